When the machine cycle wakes the screen, the wait before it goes dark again should follow the current screen-off setting. Today, if the setting has been changed to zero or below, a wait started earlier keeps running and can still darken a screen that is meant to stay lit. A very large setting also overflows when it is converted to milliseconds. Ordinary settings should behave as they do now.

WakeScreen switches the backlight on, reads the seconds from SysParamLive, and calls start on screenOffTimer when the value is positive. For zero or a negative value it does nothing to the timer. The comment there says that such a value "starts no timer", which is true but incomplete, because a timer that is already running is left alone. Since every wake with a positive setting starts that timer, a running wait is the normal state shortly after a wake.

Take a setting of 60. One wake starts a wait of 60000 ms. The operator then changes the setting to 0, and ten seconds later the cycle wakes the screen again. Under the present lines the second wake skips the start, so the old wait still has about 50 seconds left and then expires. The timeout handler probably switches the backlight off at that point, although I would still have to check whether it reads the setting again. With the new lines the second wake stops the timer, so that wait never expires. If the setting stays at 60, the second wake restarts the full 60000 ms, as it does now.

The second fault is the multiplication. QTimer takes its interval as an int of milliseconds, and seconds * 1000 is computed in int as well. A setting of 3000000 would need 3000000000 ms, which is above the int maximum of 2147483647, so the product is a signed overflow and the interval is meaningless. The settings page probably keeps its field well below that, but the value comes straight from the parameter record. I limit the seconds to 2147483, the largest whole number whose product with 1000 fits, so that setting gives 2147483000 ms. That is a little over 24 days, which is the closest a single QTimer interval in whole seconds can come to what was asked.

I put the conversion into a small file-local function that returns 0 for "stay lit", so WakeScreen only has to choose between start and stop. Stopping the timer before every wake and then starting it conditionally would also work, but start already restarts a running QTimer, so the extra stop would be redundant for positive settings. Stopping the timer where the setting is saved would act sooner, but that is the settings code's business. A wake should leave the timer in agreement with the setting regardless of how the value was changed. The check for a missing screenOffTimer stays and now covers both branches, and the backlight is still switched on before it.

A test should start screenOffTimer through a wake with 60, set the slot to 0, wake again and expect the timer to be inactive. The same should hold for a negative value. It should also check that 60 gives an interval of 60000, that 2147483 and 3000000 both give 2147483000, and that a wake with 0 on an idle timer leaves it idle.

@@ -1,5 +1,8 @@
 // The main window under the machine cycle.
 #include "core/mainwindow/mainwindowcyclehost.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QTimer>
 
@@ -20,6 +23,21 @@
 #include "vision/engine/parallelevaluation.h"
 #include "widgets/kitglobals.h"
 #include "widgets/warnbox.h"
+
+namespace {
+
+// The wait before the screen goes dark, in ms, from the setting in seconds: 60 gives 60000. Zero or
+// a negative setting gives 0, the screen stays lit. QTimer takes an int of ms, so a setting too long
+// for it gives the longest wait in whole seconds that fits.
+int ScreenOffWaitMs(int seconds)
+{
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    if (seconds <= 0)
+        return 0;
+    return std::min(seconds, maxSeconds) * 1000;
+}
+
+}  // namespace
 
 // Carries out what the machine cycle asks of its surroundings by passing the calls on to the main
 // window, its widgets or the global stores. The cycle names timers and cameras by number; Timer
@@ -229,11 +247,15 @@
 void MainWindowCycleHost::WakeScreen()
 {
     SetBacklight(1);
-    // Zero or a negative value starts no timer. A positive one restarts the full wait: 60 gives
-    // 60000 ms.
-    const int seconds = SysParamLive->slot[Slot::ScreenOffSeconds];
-    if (seconds > 0 && w_.screenOffTimer)
-        w_.screenOffTimer->start(seconds * 1000);
+    if (!w_.screenOffTimer)
+        return;
+    // A positive setting restarts the full wait. With any other the screen is to stay lit, so a wait
+    // still running from an earlier setting is ended as well.
+    const int waitMs = ScreenOffWaitMs(SysParamLive->slot[Slot::ScreenOffSeconds]);
+    if (waitMs > 0)
+        w_.screenOffTimer->start(waitMs);
+    else
+        w_.screenOffTimer->stop();
 }
 
 bool MainWindowCycleHost::SettingsWizardShown() const
